In CaptureDevice, each of the six setters that depend on the configuration lock writes out for itself when a value may be stored. setFlashMode and setAdjustingFocus also depend on a hand-placed inner block that releases the mutex before observers are notified. A new setting copied from the wrong neighbour could easily miss the lock check or deadlock in its notification. State the storing rule in one place, and do the same for taking a consistent copy of shared state. Callers must notice no difference: the same values are accepted, the same ones are ignored, and the notifications stay the same.

The device's settings all follow nearly the same rule, but the code spells it out again in each setter. setTorchMode, setFocusMode and setExposureMode take m_mutex, test m_locked together with the matching support check, and assign. The two point setters do the same without a support check. setFlashMode writes the condition the other way round, as an early return, and adds a comparison with the present mode. To see that these are one rule with small differences, a reader has to compare six bodies.

The costlier repetition is in the two setters that notify. setFlashMode and setAdjustingFocus both open an inner block solely so that the lock_guard is destroyed before changed runs, because changed takes m_mutex again. std::mutex is not recursive, so calling changed inside that block would be a self-deadlock or worse. The flash setter has a comment about this, while setAdjustingFocus has the same block with no explanation. Anyone who makes another setting observable has to know the trick.

Reading has a milder form of the same problem. The getters lock and return a member. defaultDevice opens a block to look at g_standIn and leaves it before configuredDevice runs, and changed opens a block to copy m_observers and leaves it before the observers run. All of these take a copy under a mutex and then carry on with the mutex free, but the last two express it through scoping that is easy to break by moving a brace.

I want two small function templates in the anonymous namespace. readState takes a mutex and a reference to the state, and returns a copy made while the mutex is held. storeState takes a mutex, a permission, the state and the new value. It stores the value when that is permitted and differs from the present one, and it answers whether it did so. In both, the mutex is released by the return itself, so no caller needs an inner block for that.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not call for touching the class's interface. A macro would hide the control flow. Turning each setting into its own guarded object would change the layout of the class and split one mutex into several. Free templates that receive the members by reference keep the single m_mutex and leave the class as declared.

The permission parameter needs care. If storeState took a plain bool, the setter would read m_locked while building the argument, before the mutex is taken. That would be a data race with lockForConfiguration and unlockForConfiguration on another thread, and a setting could be stored after the configuration had ended. I therefore pass it as const bool&, so that m_locked is read inside storeState with the mutex held. The comment there has to say so, because a later reader may be tempted to simplify the type.

setAdjustingFocus needs no configuration lock, and that has to stay so. It passes true as the permission. The temporary bound to the reference lives until the end of the full expression, so it outlasts the call. From there it follows the same path as the flash mode: changed runs only if storeState answers true, which means only if the value flipped.

The support checks stay in the setters, since they differ by setting and the points have none. They move outside the mutex, which is safe because m_capabilities is a const member, fixed at construction. A mode's support cannot change between the check and the store, so the result does not depend on which of the two checks comes first.

As an example, take a device that supports flash modes 0, 1 and 2, holds its configuration lock and has m_flashMode at 0. Today setFlashMode(1) passes the condition, stores 1, leaves the block and calls changed("flashMode"). With storeState, the permission is true and 0 differs from 1, so it stores 1, answers true, and the same notification follows. A second setFlashMode(1) returns early today; afterwards storeState answers false and nothing is announced. setFlashMode(3) is ignored in both forms, now by the support check before the mutex is even taken.

The other example is setTorchMode(2) with m_locked false and m_torchMode at 0. Today the condition fails and the mode stays 0. Afterwards storeState finds the permission false and returns false, so the mode is again 0. With the lock held it becomes 2 in both forms, and the setter ignores the returned bool because torch changes are not announced. The comment saying so has to remain, since a reader may otherwise take the unused result for an oversight.

One detail does shift inside the silent setters: they used to assign even when the new value equalled the present one, and now they skip that assignment. For the integer modes this makes no difference. Point compares its coordinates as doubles, so a point with a NaN coordinate never equals the stored one and is still stored as given. Negative zero does equal zero, so setting it over a stored zero keeps the positive one, and the two still compare equal. I accept that rather than give the points a rule of their own.

In defaultDevice the copy of g_standIn goes into a variable scoped to the if statement. When a stand-in is set, that copy is returned; when it is null, control goes on to configuredDevice with g_defaultMutex already free, as today. The refusal check for CaptureFaults::Step::Device still comes first. The remark about not holding up setDefaultDevice while a camera or folder opens is still the reason for this order, so it stays in adjusted words.

changed becomes a copy followed by the loop. Returning the vector from readState builds the copy before the lock_guard is destroyed, so a concurrent addObserver cannot interfere with it. Observers still run with the mutex free and may read the device or add and remove observers. One that is removed during a notification may still get that call; I am not changing that here, and its comment stays. The capture code reads isAdjustingFocus from an observer, so a mutex held across the callbacks would hang it.

Tests should pin down the behaviour that must survive. A supported mode set without the lock leaves the old value, and with the lock it is stored. An unsupported mode is ignored. Setting flash mode 1 twice gives one "flashMode" notification, and a torch change gives none. setAdjustingFocus works without the lock and notifies only when the value flips. The most useful case is an observer that calls flashMode() and removeObserver from inside its callback, because it would hang if the mutex were ever held during notification.

@@ -13,6 +13,28 @@
 // Guards g_standIn only.
 std::mutex g_defaultMutex;
 std::shared_ptr<CaptureDevice> g_standIn;
+
+// A copy of state, made with the mutex held. The mutex is free again when this returns, so the caller
+// may take its time over the copy or call code that needs the mutex itself.
+template <typename T>
+T readState(std::mutex& mutex, const T& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// The one rule by which a device's settings change: value is stored when that is permitted and it
+// differs from the present one. Answers whether it was stored. The mutex is free again when this
+// returns, so the caller may go on to notify observers, which takes it once more.
+//
+// permitted is a reference on purpose: the configuration flag may be read only with the mutex held,
+// and a plain bool would be read by the caller before that.
+template <typename T>
+bool storeState(std::mutex& mutex, const bool& permitted, T& state, const T& value) {
+    std::lock_guard lock(mutex);
+    if (!permitted || state == value) return false;
+    state = value;
+    return true;
+}
 
 // A webcam has neither flash nor torch and focuses by itself; photos and scenes act as a phone camera.
 CaptureDevice::Capabilities phoneCapabilities() {
@@ -46,12 +68,9 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice() {
     if (CaptureFaults::refuses(CaptureFaults::Step::Device)) return nullptr;
-    {
-        // The lock ends with this block, so opening a camera or folder does not hold up
-        // setDefaultDevice.
-        std::lock_guard lock(g_defaultMutex);
-        if (g_standIn) return g_standIn;
-    }
+    // Only the copy is made under the mutex, so opening a camera or folder below does not hold up
+    // setDefaultDevice.
+    if (auto standIn = readState(g_defaultMutex, g_standIn)) return standIn;
     return configuredDevice();
 }
 
@@ -76,91 +95,71 @@
 }
 
 int CaptureDevice::lockCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_lockCount;
+    return readState(m_mutex, m_lockCount);
 }
 
 int CaptureDevice::flashMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_flashMode;
+    return readState(m_mutex, m_flashMode);
 }
 
 void CaptureDevice::setFlashMode(int mode) {
-    {
-        // The mutex is released at the end of this block because changed takes it again. Setting
-        // the present mode returns early, so observers hear only real changes.
-        std::lock_guard lock(m_mutex);
-        if (!m_locked || !isFlashModeSupported(mode) || m_flashMode == mode) return;
-        m_flashMode = mode;
-    }
-    changed("flashMode");
+    // The capabilities never change, so they are checked without the mutex, here and below.
+    if (!isFlashModeSupported(mode)) return;
+    // Setting the present mode stores nothing, so observers hear only real changes.
+    if (storeState(m_mutex, m_locked, m_flashMode, mode)) changed("flashMode");
 }
 
 int CaptureDevice::torchMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_torchMode;
+    return readState(m_mutex, m_torchMode);
 }
 
 void CaptureDevice::setTorchMode(int mode) {
-    std::lock_guard lock(m_mutex);
-    // Unlike the flash mode, a new torch mode is not announced to observers.
-    if (m_locked && isTorchModeSupported(mode)) m_torchMode = mode;
+    // Unlike the flash mode, a new torch mode is not announced to observers, so the answer of
+    // storeState is not needed.
+    if (isTorchModeSupported(mode)) storeState(m_mutex, m_locked, m_torchMode, mode);
 }
 
 int CaptureDevice::focusMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_focusMode;
+    return readState(m_mutex, m_focusMode);
 }
 
 void CaptureDevice::setFocusMode(int mode) {
-    std::lock_guard lock(m_mutex);
-    if (m_locked && isFocusModeSupported(mode)) m_focusMode = mode;
+    if (isFocusModeSupported(mode)) storeState(m_mutex, m_locked, m_focusMode, mode);
 }
 
 int CaptureDevice::exposureMode() const {
-    std::lock_guard lock(m_mutex);
-    return m_exposureMode;
+    return readState(m_mutex, m_exposureMode);
 }
 
 void CaptureDevice::setExposureMode(int mode) {
-    std::lock_guard lock(m_mutex);
-    if (m_locked && isExposureModeSupported(mode)) m_exposureMode = mode;
+    if (isExposureModeSupported(mode)) storeState(m_mutex, m_locked, m_exposureMode, mode);
 }
 
 Point CaptureDevice::focusPointOfInterest() const {
-    std::lock_guard lock(m_mutex);
-    return m_focusPoint;
+    return readState(m_mutex, m_focusPoint);
 }
 
 void CaptureDevice::setFocusPointOfInterest(Point point) {
-    std::lock_guard lock(m_mutex);
     // A point is stored as given, with no check of range or support.
-    if (m_locked) m_focusPoint = point;
+    storeState(m_mutex, m_locked, m_focusPoint, point);
 }
 
 Point CaptureDevice::exposurePointOfInterest() const {
-    std::lock_guard lock(m_mutex);
-    return m_exposurePoint;
+    return readState(m_mutex, m_exposurePoint);
 }
 
 void CaptureDevice::setExposurePointOfInterest(Point point) {
-    std::lock_guard lock(m_mutex);
-    if (m_locked) m_exposurePoint = point;
+    storeState(m_mutex, m_locked, m_exposurePoint, point);
 }
 
 bool CaptureDevice::isAdjustingFocus() const {
-    std::lock_guard lock(m_mutex);
-    return m_adjustingFocus;
+    return readState(m_mutex, m_adjustingFocus);
 }
 
 // Needs no configuration lock, unlike the setters above, and notifies only when the value flips.
 void CaptureDevice::setAdjustingFocus(bool adjusting) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_adjustingFocus == adjusting) return;
-        m_adjustingFocus = adjusting;
-    }
-    changed("adjustingFocus");
+    const bool permitted = true;
+    if (storeState(m_mutex, permitted, m_adjustingFocus, adjusting)) changed("adjustingFocus");
 }
 
 int CaptureDevice::addObserver(Observer observer) {
@@ -178,13 +177,9 @@
 }
 
 void CaptureDevice::changed(const std::string& key) {
-    std::vector<std::pair<int, Observer>> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Observers are called from a copy with the mutex free, so they may read the device or add
-        // and remove observers. One removed during a notification may still get that call.
-        observers = m_observers;
-    }
+    // Observers are called from a copy with the mutex free, so they may read the device or add and
+    // remove observers. One removed during a notification may still get that call.
+    const auto observers = readState(m_mutex, m_observers);
     for (const auto& [token, observer] : observers) observer(key);
 }
 
